When a script's open, push or layer command names a screen that is not registered, the run stops and the message only repeats the unknown name. A small typo or wrong capital letter then means looking up class names elsewhere. The message should also suggest the registered screen with the closest name, ignoring case, when one is close enough. Otherwise the message should stay as it is.

The Open, Push and Layer commands share one branch of execute, which looks the name up with ScreenRegistry::find. When find returns no entry, the error is "unknown screen" followed by the quoted name, and execute returns false. The screen names are class names typed by hand into a script, so the likely mistakes are a swapped letter, a missing letter or wrong capitals. The message repeats the mistake but gives no help in correcting it, although the registry already offers names(), which returns the registered names.

The simplest alternative is to append the whole list from names() to the message. I prefer a single suggestion, because the error is meant to be a short one-line reason and the list grows with the game. Matching by substring is another option, but it misses a swapped or dropped letter, which is the most likely kind of typo. Resolving the near match silently and opening that screen is worse still: a script would then run against a screen it does not name. So the command keeps failing, and only the text gains a hint.

I measure closeness by edit distance, counting insertions, deletions and substitutions and comparing letters without regard to case. The limit is a quarter of the length of the typed name, rounded down. It has to be tight because class names probably share endings, and a looser limit would then propose unrelated screens. Names of fewer than four characters get a limit of 0, so for them only a difference in case leads to a suggestion. If two candidates are equally close, the first one that names() returns wins, because a later candidate has to be strictly closer. The comparison converts each char to unsigned char before calling std::tolower, since passing a negative value there is undefined.

Suppose the registry holds GameLayer and nothing else similar. Today "open GmaeLayer" fails with: unknown screen "GmaeLayer". With the change it fails with: unknown screen "GmaeLayer", did you mean "GameLayer"? The swapped letters cost two substitutions, and nine characters allow a distance of 2. Typing "gamelayer" gives distance 0 and the same suggestion, whereas find still rejects it today with no hint. For "Nope" the limit is 1, so with only GameLayer registered the message stays exactly as it is now.

The original wording remains the start of the message, so a check that looks for that prefix still holds. The search over names() runs only after find has failed, so a valid command does no extra work. A test should pin down a swapped-letter name, a name that differs only in case, and a name far from every registered screen, whose message must carry no suggestion. It should also confirm that a near match still ends the run with kBadScript and does not show the suggested screen.

@@ -7,10 +7,13 @@
  */
 #include "platform/headless/Driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/VariableRegistry.h"
@@ -34,6 +37,40 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The number of letters to insert, delete or replace to turn a into b, ignoring case. Two swapped
+// letters count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered screen whose name is closest to the given one, or "" when more than a quarter of
+// the letters would have to change. The limit is tight because class names share their endings.
+std::string closestScreen(const std::string& name) {
+    std::string closest;
+    size_t limit = name.size() / 4 + 1;
+    for (const std::string& candidate : qe::ScreenRegistry::getInstance().names()) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Writes an array of the name followed by the arguments: a call f with 1 and true becomes
 // ["f",1,true]. An argument of a type not listed here appears as the name of its type.
@@ -245,6 +282,8 @@
             const qe::ScreenEntry* entry = qe::ScreenRegistry::getInstance().find(c.name);
             if (!entry) {
                 error = "unknown screen \"" + c.name + "\"";
+                if (std::string closest = closestScreen(c.name); !closest.empty())
+                    error += ", did you mean \"" + closest + "\"?";
                 return false;
             }
             const auto& how = c.kind == Kind::Open   ? entry->open
